Texts are fitted to their controls by drawing them once and looking at where the letters land, but that trial drawing always uses one device pixel per program pixel. On a denser screen the letters are drawn in finer detail, so a caption judged whole can still have a visible sliver cut off at the edge of its box. Please make the fit hold at the pixel density of each attached screen, including when screens of different densities are used side by side. With only ordinary-density screens, results must stay as they are.

`InkOf` finds out where the letters of a text land by drawing it into a `Format_Alpha8` image and scanning that image for pixels of at least 0x40. The image is sized directly from the text's box and the room, in the program's own pixels, and it has no device pixel ratio. The trial drawing is therefore always the picture a screen with one device pixel per program pixel would show. On a screen with a ratio of 1.5 or 2, the toolkit rasterises the same letters on a finer grid.

The difference matters because of the threshold in the scan. It skips values below 0x40 on the grounds that the faint edge of a smoothed letter is not where it reads. That is reasonable for the grid being scanned, but what is faint on a coarse grid can be solid on a fine one. A thin sliver that covers a small part of one program pixel covers a larger part of the narrower device pixel at the same place.

Take a smoothed letter whose right edge runs 0.2 of a pixel past a room that is 100 pixels wide. Column 100, counted from the room's corner, is covered to about 0.2, which gives a value near 51. That is below 0x40, which is 64, so the present scan ignores the column. The ink ends at column 99 and the text counts as inside the room. On a screen with a ratio of 2, the first device column past the edge is covered to about 0.4, which gives a value near 102, and the reader sees it cut off.

The trial drawing should therefore be made at the density the text is really shown at. I give `InkOf` a `scale` parameter, create the image with that many device pixels per program pixel, and call `setDevicePixelRatio` on it. The painter then keeps working in program pixels, so the `drawText` call, `origin` and `room` need no change. Only the size of the image and the meaning of the scanned coordinates differ.

The scan yields device pixels, while `LaidText::ink` has to stay in program pixels because it is compared with the room. I map each extreme to the program pixel that holds the middle of that device pixel. In the example, with an `origin.x()` of 20, the sliver sits in device column 240 of the image. Its middle is 240.5, and 240.5 / 2 is 120.25, so it belongs to program column 120, which is column 100 of the room. A room 100 pixels wide ends at column 99, so the text is now judged to stand out.

I considered rounding outwards instead, so that a device pixel would count for each program pixel it touches. With a whole ratio such as 2 the two rules agree. With 1.5 a device pixel can straddle two program pixels, and outward rounding would then reject letters that start exactly at the room's edge merely because the grids do not line up. Captions would shrink for no visible reason. The middle of the pixel favours neither side, and at 1.5 it puts device column 180 in program column 120 and device column 181 in column 121.

The next question is which density to use. `LayOutText` receives a font, a text, a room and flags, but no widget, so it cannot know which screen the text will appear on. Adding a parameter would touch the declaration and its callers, and it would still be wrong after a window is dragged to another screen. I therefore look at the attached screens through `QGuiApplication::screens()` and collect each distinct ratio once.

Taking only the highest ratio would be simpler, but it is not enough for mixed screens. Letters are rasterised separately for each grid, and fonts may snap their outlines to it, so a mark can reach further on the coarse screen than on the dense one. `InkOnScreens` therefore unites the ink found at each ratio. `QRect` treats a null rectangle as nothing in a union, so a text of blanks still gives a null result, and `LayOutText` still clears its box in that case.

The cache needs attention as well. Its key consists of the font, the flags, the room's size and the text, so two densities would share one entry and the second would receive the first one's ink. I add the scale to the key. Because the ratios are read afresh on each layout, plugging in another screen affects later layouts without the cache having to be emptied, and entries for a ratio that comes back remain usable.

On a setup where each screen has a ratio of 1, the outcome has to be identical. The image keeps its size, since the ceiling of a whole number is that number. `ProgramPixel` returns its argument, because adding 0.5, dividing by 1 and taking the floor changes nothing for a whole number. There is one scale and hence one drawing, and the union of one rectangle is that rectangle. Ratios below 1 are raised to 1, so such a screen is measured as it is today, and an empty screen list also falls back to 1.

The price is paid on the first measurement of a text. At a ratio of 2 the image has four times as many pixels to scan, and each further distinct ratio costs one more drawing. The images are the size of a caption plus margins, and repeated layouts are answered from the cache. I think that is acceptable, and it does not arise on ordinary screens.

Callers notice a difference only where a denser screen is attached. `FitText` may move on to a narrower or smaller face for a text that stood slightly outside its room, and the label code that tests `FitText(...).Inside(room)` may find that a text does not fit where it used to pass. Both are the intended effect. The text readback goes through `LayOutText` too, so it judges with the same measure. The `box` member comes from `QFontMetrics` and is not affected.

A test should first pin down that the existing cases give the same results at a ratio of 1. For the dense case, the scale factor probably has to be set in the environment before the application object is created, so it needs its own process. There I would check that the text `FitText` returns is inside its room, then draw it at ratio 2 and confirm that no pixel of at least 0x40 lies outside. A blank text should still report null ink at that ratio.

@@ -3,11 +3,14 @@
 #include <QAbstractScrollArea>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/registry.h"
 
@@ -55,20 +58,44 @@
 
 namespace {
 
+// How many device pixels one of the program's pixels takes across on the screens attached, each value
+// once. A window can stand on any of them, so a text has to be whole on all.
+std::vector<qreal> ScreenScales() {
+  std::vector<qreal> scales;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal scale = std::max<qreal>(1, screen->devicePixelRatio());
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+  }
+  if (scales.empty()) scales.push_back(1);  // no screen attached just now
+  return scales;
+}
+
+// The device pixels needed to hold a length in the program's pixels.
+int DevicePixels(int length, qreal scale) { return int(std::ceil(length * scale)); }
+
+// The program's pixel that holds the middle of a device pixel: where the two grids do not line up (a
+// scale of 1.5), a device pixel counts for the side that has more of it.
+int ProgramPixel(int devicePixel, qreal scale) { return int(std::floor((devicePixel + 0.5) / scale)); }
+
 // Where the letters of a text drawn into `room` land, found by drawing it: fonts place some marks (a
-// star, an accent) well inside or outside the line the toolkit measures. Relative to the room's corner.
-QRect InkOf(const QFont& font, const QString& text, const QSize& room, int flags) {
+// star, an accent) well inside or outside the line the toolkit measures. Drawn with `scale` device pixels
+// to a pixel, as a screen of that density shows it: an edge too faint to count on a coarse screen can be
+// plain to see on a fine one. In the program's pixels, relative to the room's corner.
+QRect InkOf(const QFont& font, const QString& text, const QSize& room, int flags, qreal scale) {
   static QHash<QString, QRect> cache;
   const QString key = font.key() + QLatin1Char('|') + QString::number(flags) + QLatin1Char('|') +
                       QString::number(room.width()) + QLatin1Char('x') + QString::number(room.height()) +
-                      QLatin1Char('|') + text;
+                      QLatin1Char('|') + QString::number(scale) + QLatin1Char('|') + text;
   if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   const QFontMetrics fm(font);
   const QRect box = fm.boundingRect(QRect(QPoint(0, 0), room), flags, text);
   const int margin = fm.height();  // room for letters that stand out of their line
   const QPoint origin(margin - std::min(0, box.left()), margin - std::min(0, box.top()));
-  QImage image(std::max(box.right(), room.width()) + origin.x() + margin,
-               std::max(box.bottom(), room.height()) + origin.y() + margin, QImage::Format_Alpha8);
+  const int width = std::max(box.right(), room.width()) + origin.x() + margin;
+  const int height = std::max(box.bottom(), room.height()) + origin.y() + margin;
+  QImage image(DevicePixels(width, scale), DevicePixels(height, scale), QImage::Format_Alpha8);
+  image.setDevicePixelRatio(scale);  // the painter below still counts in the program's pixels
   image.fill(0);
   {
     QPainter p(&image);
@@ -85,9 +112,22 @@
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
-  const QRect ink = right < 0 ? QRect() : QRect(QPoint(left, top) - origin, QPoint(right, bottom) - origin);
+  QRect ink;
+  if (right >= 0) {  // found in device pixels
+    const QPoint first(ProgramPixel(left, scale), ProgramPixel(top, scale));
+    const QPoint last(ProgramPixel(right, scale), ProgramPixel(bottom, scale));
+    ink = QRect(first - origin, last - origin);
+  }
   if (cache.size() > 20000) cache.clear();
   cache.insert(key, ink);
+  return ink;
+}
+
+// The pixels the letters take on one or another of the screens attached. Each density is drawn for itself:
+// a font may fit its letters to the grid, so the finest screen does not always show them the widest.
+QRect InkOnScreens(const QFont& font, const QString& text, const QSize& room, int flags) {
+  QRect ink;
+  for (const qreal scale : ScreenScales()) ink |= InkOf(font, text, room, flags, scale);
   return ink;
 }
 
@@ -96,7 +136,7 @@
 LaidText LayOutText(const QFont& font, const QString& text, const QRect& room, int flags) {
   const QFontMetrics fm(font);
   LaidText laid{font, flags, fm.boundingRect(room, flags, text), {}};
-  const QRect ink = InkOf(font, text, room.size(), flags);
+  const QRect ink = InkOnScreens(font, text, room.size(), flags);
   if (ink.isNull()) {
     laid.box = {};  // only blanks: nothing is seen
     return laid;
